When an internal error surfaces as vorl.PanicException while a Python exception is already pending, the earlier exception vanishes, though it often explains the failure. Keep the earlier exception reachable as the `__context__` of the PanicException, so that the traceback shows both.

The handlers for `Panic`, `std::exception` and unknown exceptions all look up the class with `panic_exception_type()` and then call `PyErr_SetString`. That call replaces whatever is pending. If a C-API call fails with a `ValueError` and an invariant check then throws before anyone clears it, the `ValueError` is released and the user sees the internal error alone. On first use, the class is also built while that other exception is still pending, which the C API does not generally allow for.

All three handlers need the same behaviour, so I put it in one helper, `set_panic`. It takes the pending exception out with `CaughtError::fetch()` before it asks for the class, then sets the internal error and attaches the earlier exception. I choose `__context__` over `__cause__` because nothing declares that the first exception caused the second; the code only knows that it came earlier. Appending the old text to the message would lose its type and traceback, and would alter a message that callers may match on.

Take a pending `ValueError("bad shape")` followed by a panic with the message "size mismatch", with no exception being handled in Python. Today the result is a `PanicException` whose `__context__` is `None`. Afterwards the message is the same, but `__context__` is the `ValueError`. With nothing pending, the helper returns right after `PyErr_SetString`, so the result is what it is today.

If the class cannot be built, the error from that attempt is still the one reported. If the call runs inside a Python `except` block, `PyErr_SetString` sets the handled exception as the context, and the earlier exception now takes that place. It normally carries the handled exception as its own context, so the chain stays whole. `PyException_SetContext` steals its argument, hence the `Py_NewRef`. A test should pin the type and identity of `__context__` for a panic and for a plain `std::exception`, and also the case with nothing pending.

@@ -32,6 +32,22 @@
   }
   return f;
 }
+
+// Makes an internal error the pending Python exception. An exception that was pending before
+// becomes its __context__ instead of being lost.
+void set_panic(const char* message) {
+  CaughtError earlier = CaughtError::fetch();
+  PyObject* t = panic_exception_type();
+  // The failed class creation has already left its own Python error pending, and that one is
+  // reported instead.
+  if (t == nullptr) return;
+  PyErr_SetString(t, message);
+  if (earlier.value() == nullptr) return;
+  CaughtError raised = CaughtError::fetch();
+  // The setter takes over the reference it is given.
+  PyException_SetContext(raised.value(), Py_NewRef(earlier.value()));
+  raised.restore();
+}
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -64,23 +80,17 @@
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (const Panic& p) {
-    PyObject* t = panic_exception_type();
-    // The failed class creation has already left its own Python error pending, and that one is
-    // reported instead.
-    if (t == nullptr) return;
     const std::string msg = p.message() + "\n  at " + short_path(p.where().file_name()) + ":" +
                             std::to_string(p.where().line());
-    PyErr_SetString(t, msg.c_str());
+    set_panic(msg.c_str());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::overflow_error& e) {
     PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
-    PyObject* t = panic_exception_type();
-    if (t != nullptr) PyErr_SetString(t, e.what());
+    set_panic(e.what());
   } catch (...) {
-    PyObject* t = panic_exception_type();
-    if (t != nullptr) PyErr_SetString(t, "unknown internal error");
+    set_panic("unknown internal error");
   }
 }
 
